The GroupLayout cases switch size control for width and height together, and the same goes for forced expansion. The layout groups have a separate setting for each axis, so a group that read the setting of the wrong axis would still pass these cases. I'd like the cases to be able to differ per axis. Please cover a row and a column that expand in width only, and a row and a column that control and expand height while the children keep their own widths. The existing cases should keep their meaning and expected rectangles.

The group under test has four switches: childControlWidth, childControlHeight, childForceExpandWidth and childForceExpandHeight. GroupCase has only two bools for them. ArrangesChildren assigns controlSize to both control switches in one chained assignment, and does the same with forceExpand for the two expansion switches. Within a case, the width and height switches of each pair are therefore always equal.

That leaves a real blind spot. If the group consulted childForceExpandHeight while laying out the horizontal axis, or childControlWidth while laying out the vertical one, it would read the same value as from the correct switch. Nothing in a case could show the mistake. Rows and columns share HorizontalOrVerticalLayoutGroup, where the main axis is horizontal for one and vertical for the other, so mixing up axes is a plausible slip there.

I want a case to state each setting per axis without making the existing cases longer or harder to read. Two more bools in GroupCase would work, but every existing initializer would need four unlabelled bools in a row after the vertical flag, and those are easy to transpose. Instead I use a small type, PerAxis, that holds a width and a height flag and converts implicitly from a single bool. A plain true or false then still means both axes, so the existing cases keep their text and meaning, and a mixed case writes a pair such as {false, true}.

The conversion has to be implicit, because GroupCase is an aggregate and its members are copy-initialized from the values in the braces. An explicit constructor would reject the plain true in the present cases. The two-argument constructor takes width first and height second, which matches the horizontal-then-vertical order of padding, sizes and the Axis enum.

The first new pair of cases expands width only. Take a row of controlled children with preferred widths 40, 50 and 60 in a 300 × 200 group. Today, forceExpand set to true also expands the height, so the existing row case expects widths 90, 100 and 110 at the full height of 200. With {true, false} the widths are the same, because 150 is still shared among three children, but the heights stay at the preferred 30. I align this row to the lower left so that the vertical placement counts as well: each child starts at 200 - 30 = 170. A group that used the width switch for height would produce 200 and fail.

The column that expands in width only covers the other direction. Here the width is the cross axis, so every child becomes 300 wide, while the heights remain 30. With a spacing of 10 the rows start at 0, 40 and 80. If the group took the expansion for its main axis from the wrong switch, the spare height would go to the rows and their heights would no longer be 30.

The second pair controls and expands height only. The children are created at 40 × 30, but their preferred widths are 40, 50 and 60, so kept widths and preferred widths differ for the second and third child. In the row, all three should stay 40 wide and reach 200 high, and with a spacing of 5 they start at 0, 45 and 90. The column has three preferred heights of 30 plus two gaps of 10, which is 110 in all, so 90 is spare and each child gets 30 more. The heights become 60, the rows start at 0, 70 and 140, and right alignment puts the 40-wide children at x = 260.

I leave out the combination I would like least to guess at, expansion on an axis the group does not control. The header does not say whether the child then moves inside a larger slot or simply keeps its place, and a test should not settle that by accident. I also add no case that controls width alone as its own claim: the created height and the preferred height are both 30, so such a case could not tell whether the height had been left alone.

The expected numbers follow from rules that the existing cases already rely on: surplus is added equally to each child, an expanded cross axis fills the group, and alignment places whatever is not expanded. That spacing is taken off before the surplus is shared is an inference on my part, though it is probably how the group counts it, since its preferred total has to include the gaps. The 1e-3 tolerance in the comparisons is ample for these whole numbers.

A few comments have to follow. The descriptions of controlSize and forceExpand speak of both axes at once, which stops being true. The remark about the 40 × 30 starting size mentions a single uncontrolled case, while the useful distinction is really about width control, so it should say that. The worked sums above the cases gain the arithmetic for the cases that treat the axes differently, so that a reader can check their rectangles by hand.

@@ -19,18 +19,27 @@
 namespace vr::ui::test {
 namespace {
 
+// A setting for width and height. One bool stands for both axes, so a case names the axes apart
+// only where they differ.
+struct PerAxis {
+    PerAxis(bool both) : width(both), height(both) {}
+    PerAxis(bool w, bool h) : width(w), height(h) {}
+    bool width;
+    bool height;
+};
+
 // A 300 × 200 group with three children of given preferred sizes.
 struct GroupCase {
     // Becomes the suffix of the test's name, so it must be unique among the cases and hold nothing
     // but letters, digits and underscores.
     const char* name;
     bool vertical;
-    // Sets control of both width and height. When false, the children keep the 40 × 30 they were
-    // created with, and their preferred sizes have no effect on their rectangles.
-    bool controlSize;
-    // Sets expansion on both axes, so a row that shares out spare width also stretches its
+    // The axes on which the group sets the children's size. On the others the children keep their
+    // part of the 40 × 30 they were created with, whatever size they prefer.
+    PerAxis controlSize;
+    // The axes that expand. With both on, a row that shares out spare width also stretches its
     // children to the group's full height.
-    bool forceExpand;
+    PerAxis forceExpand;
     TextAlign alignment;
     // The order is left, right, top, bottom. In the padded case {10, 10, 20, 0} leaves 300 - 10 -
     // 10 = 280 across and 200 - 20 - 0 = 180 down.
@@ -56,15 +65,17 @@
     } else {
         g = &group.GetNode().AddComponent<HorizontalLayoutGroup>();
     }
-    g->childControlWidth = g->childControlHeight = c.controlSize;
-    g->childForceExpandWidth = g->childForceExpandHeight = c.forceExpand;
+    g->childControlWidth = c.controlSize.width;
+    g->childControlHeight = c.controlSize.height;
+    g->childForceExpandWidth = c.forceExpand.width;
+    g->childForceExpandHeight = c.forceExpand.height;
     g->childAlignment = c.alignment;
     g->padding = c.padding;
     g->spacing = c.spacing;
     std::vector<RectTransform*> children;
     for (int i = 0; i < 3; ++i) {
         // The 40 × 30 given here differs from the preferred size of the second and third child,
-        // which lets the uncontrolled case tell kept sizes from preferred ones.
+        // which lets the cases without width control tell kept widths from preferred ones.
         RectTransform& child =
             AddRect(group.GetNode(), "C" + std::to_string(i), {}, {}, {0.5f, 0.5f}, {}, {40, 30});
         auto& le = child.GetNode().AddComponent<LayoutElement>();
@@ -93,6 +104,9 @@
 // 5 = 100. The uncontrolled column is right aligned, so x is 300 - 40 = 260, and its rows are 30 +
 // 10 = 40 apart. The lower aligned column holds 3 × 30 = 90 of content and therefore starts at 200
 // - 90 = 110; its widths are the preferred 40, 50 and 60, since nothing expands them.
+// The cases ending in Only treat the axes differently, so a group that reads the setting of the
+// wrong axis fails them. Where only height is controlled, every width stays at the created 40. The
+// column among those has 200 - 2 × 10 = 180 for three equal rows, 60 each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupLayout,
     ::testing::Values(GroupCase{"RowControlledNoExpand",
@@ -136,7 +150,39 @@
                                 TextAlign::LowerLeft,
                                 {},
                                 0,
-                                {{0, 110, 40, 30}, {0, 140, 50, 30}, {0, 170, 60, 30}}}),
+                                {{0, 110, 40, 30}, {0, 140, 50, 30}, {0, 170, 60, 30}}},
+                      GroupCase{"RowExpandsWidthOnly",
+                                false,
+                                true,
+                                {true, false},
+                                TextAlign::LowerLeft,
+                                {},
+                                0,
+                                {{0, 170, 90, 30}, {90, 170, 100, 30}, {190, 170, 110, 30}}},
+                      GroupCase{"ColumnExpandsWidthOnly",
+                                true,
+                                true,
+                                {true, false},
+                                TextAlign::UpperLeft,
+                                {},
+                                10,
+                                {{0, 0, 300, 30}, {0, 40, 300, 30}, {0, 80, 300, 30}}},
+                      GroupCase{"RowControlsHeightOnly",
+                                false,
+                                {false, true},
+                                {false, true},
+                                TextAlign::UpperLeft,
+                                {},
+                                5,
+                                {{0, 0, 40, 200}, {45, 0, 40, 200}, {90, 0, 40, 200}}},
+                      GroupCase{"ColumnControlsHeightOnly",
+                                true,
+                                {false, true},
+                                {false, true},
+                                TextAlign::UpperRight,
+                                {},
+                                10,
+                                {{260, 0, 40, 60}, {260, 70, 40, 60}, {260, 140, 40, 60}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Of the 230 width, 10 is left padding and 220 remains. Two cells need 100 + 10 + 100 = 210 and
